The icing check judges today's switching table from minute 0 to now, but the tests always put the clock on the last minute they write, so nothing planned lies after it. Please cover a day whose table still holds planned runs and pauses: a long planned pause must not hide icing, and planned runs must not make up for missing ones. Otherwise a check that reads too far goes unnoticed.

The fixture ends with `testing::at_minute(m - 1)`, so the clock always stands on the last minute that the test describes. On the device, `schalttabelle_inminuten` is today's switching plan, with one value for each minute of the day, so it normally holds runs and pauses that have not happened yet. The declaration of `pruefe_vereisung` promises a judgement over the table and the water content from minute 0 to now. A version that walked past the current minute would probably still satisfy cases built this way, because they describe nothing after it.

I want a small helper, `plan_after_now`, that continues the table from the minute after the published clock. It takes its start from `clock_values().lt_zeitinminuten`, so it runs after `day` and leaves the clock alone. An additional parameter on `day` would also work, but that function describes minutes that have passed, including their water content. A planned minute has no measurement, so the helper writes only the on or off state. Keeping it separate makes that difference plain and leaves the existing calls to `day` as they are.

The first example is `runs(4, 95)`: a first pause of 95 minutes, then four runs of 20 minutes with pauses of 30 between them. That fills minutes 0 to 264, so the clock stands on 264. With the helper, minutes 265 to 359 become a planned pause of 95 minutes and 360 to 379 a planned run. The limit `regulaere_pausenzeit` is 90 and spares only the day's first pause, so counting the planned one would rule icing out. The right answer is still true, with four pauses and four runs in the log. Without the helper, the same call to `day` describes nothing from minute 265 on, and the mistake has nothing to trip over.

The second example goes the other way. `runs(3)` followed by `off(1)` ends on minute 480 with three runs and four pauses, and the check needs more than three of each. The helper then plans a run, a pause and another run over minutes 481 to 550. Counted wrongly, that gives five runs and five pauses, which is enough data for a verdict. Counted up to now, the answer stays false and the log says that the data does not suffice. I check that message as well as the result, because a false alone could also come from another verdict, for instance one skewed by planned minutes without water content.

Each situation gets a test of its own, so a failure shows which direction broke and each starts with a fresh log. I compare the interval counts in the first test but leave out the average, since its exact formatting is not the point here. The planned minutes start directly after the clock, which puts the boundary itself under test, and `minute_at` rejects a plan that would run past the end of the day. The program itself needs no change.

@@ -40,6 +40,17 @@
     }
   }
   testing::at_minute(m - 1);
+}
+
+// Continues the table after the clock's minute with stretches that are only planned: they have no
+// water content yet, and the clock stays where `day` put it.
+void plan_after_now(const std::vector<Stretch>& stretches) {
+  int m = clock_values().lt_zeitinminuten + 1;
+  for (const Stretch& s : stretches) {
+    for (int i = 0; i < s.minutes; ++i, ++m) {
+      minute_at(schalttabelle_inminuten, m) = s.on ? 1 : 0;
+    }
+  }
 }
 
 // Runs of 20 minutes with pauses of 30 between them, after a morning off.
@@ -106,6 +117,24 @@
                      "Mittelwert Wassergehalt Einschaltzeiten: 10.05 g/cbm"));
 }
 
+TEST_F(IcingCheck, ALongPauseStillPlannedDoesNotRuleIcingOut) {
+  day(runs(4, 95));
+  plan_after_now({off(95), on(20)});
+  EXPECT_TRUE(pruefe_vereisung());
+  EXPECT_TRUE(logged("Anzahl Ausschaltintervalle: 4, Anzahl Einschaltintervalle: 4, "));
+  EXPECT_TRUE(logged("der Luftentfeuchter wurde als VEREIST erkannt"));
+}
+
+TEST_F(IcingCheck, RunsStillPlannedDoNotMakeUpForMissingOnes) {
+  std::vector<Stretch> three_runs = runs(3);
+  three_runs.push_back(off(1));
+  day(three_runs);
+  // With these the table holds five runs and five pauses, but only three runs have happened.
+  plan_after_now({on(20), off(30), on(20)});
+  EXPECT_FALSE(pruefe_vereisung());
+  EXPECT_TRUE(logged("kein ausreichender Datenbestand zur Erkennung der Vereisung"));
+}
+
 TEST_F(IcingCheck, ATableOnFromMidnightTakesTheFirstMinutesWaterContent) {
   std::vector<Stretch> stretches{on(20, {10.4, 10.2})};
   for (int i = 0; i < 4; ++i) {
